The scene tests never observe the last step of a component's life. `Recorder` notes when it is created, started and updated, but not when it is destroyed. A scene that skipped the `Destroyed` hook, called it too early or called it twice would therefore pass. Please cover destruction properly: when the hook runs within a frame, that it reaches hidden and disabled components in the subtree, that copies and prototypes go independently, and that other objects keep their routines. Also cover a copy made before the scene starts. Game components rely on these hooks for cleanup.

`Component` declares four hooks: `Created`, `Started`, `Update` and `Destroyed`. `Recorder` overrides the first three and pushes a line to the journal for each, but it inherits the empty `Destroyed`. A test can therefore see that an object has left the tree, but not whether its components were told about it.

The existing test about destruction shows the consequence. It destroys `doomed`, checks that `/Doomed` is still found before the tick and gone after it, and checks that the routine due at 0.5 seconds never fires. If the scene released the object without calling `Destroyed`, all of those checks would still hold.

The same test has a second weakness. `EXPECT_FALSE(fired)` after ticks of 0.1 and 1.0 seconds is meant to show that the routine was cancelled along with its component. It would also pass if `Tick` ran no routines at all, or if removing one component dropped everybody's routines. The check needs a routine that is expected to fire under the same conditions.

The first need is for `Recorder` to override `Destroyed` and push "destroyed " plus its tag. Lines in the shared journal are better than a counter here, because the position of the hook relative to updates and routines matters as much as the fact that it runs. One list of strings shows both.

This hook differs from the other three in one way. The comment beside `journal` says that the hooks may run only between `SetUp` and `TearDown`, because they do not check for null. The scene is a member of the fixture, so it is taken apart after `TearDown`, and it probably destroys the remaining objects then. If it calls `Destroyed` on them, an unchecked write would go through a null pointer, so `Destroyed` alone checks `journal` first. I leave the other hooks unchecked, because a null journal there would mean a mistake in a test, and hiding it would help nobody. The comment has to state this distinction.

I also want a component that acts during its own `Update`, since that is where game code often asks for its object to be destroyed. A `std::function<void()>` member on `Recorder`, empty by default, is enough. The existing tests leave it empty, so their update lines stay as they are. It is not declared in `Describe`, so `Instantiate` does not copy it, which suits a callback that captures locals of one test.

Some tests need the tree activated and started before the frames of interest, without the lines that this produces. A small fixture helper does all three steps. A second helper collects the tags from the "destroyed " lines and sorts them. Sorting is deliberate: the header promises that an object goes together with its children, but it does not say in which order `Destroyed` visits them. Comparing the raw order would fix a detail that nobody has promised.

With these helpers, the existing destruction test can say more. After `scene.Destroy(doomed)` the object must be pending and no destroyed tag may exist yet. After the 0.1 second tick the tags must be exactly "doomed", and after the further 1.0 second tick they must still be exactly "doomed". The last check catches a hook that runs a second time. A `kept` object gets its own routine, also due at 0.5. At 0.1 neither routine has fired, and at 1.1 `keptFired` is true while `fired` is still false. In the present test, a `Tick` that ignored routines would leave `fired` false and pass. With `kept` beside it, the same fault leaves `keptFired` false and the test fails.

The subtree case deserves its own test, because `Update` skips inactive objects and disabled components, and it would be easy to reuse that filter for destruction by mistake. I build `doomed` with an enabled and a disabled recorder, an inactive child, and a further object beneath that child. One tick after `Destroy`, the sorted tags must be "deeper", "hidden", "off" and "top". A neighbour that was not destroyed must be the only one to log anything in the next tick, with "update beside".

The order within a frame is documented on `Tick`: updates first, then due routines, then trigger contacts, then destruction. Two tests pin down the parts that these recorders can see. In the first, an object destroys itself in `Update` while a sibling follows it. The log must read "update first", "update second", "destroyed first", which shows that the request neither cuts the frame short nor takes effect in the middle of the walk. The next tick must log only "update second".

In the second, a routine due at 0.1 logs a line and destroys its own object. A tick of 0.05 gives only "update r". A further 0.1 brings the time to 0.15, so that tick gives "update r", "routine r", "destroyed r". I start the routine after the scene is running, and I choose times well clear of the due moment so that float rounding cannot decide the outcome.

Copies need attention at both ends of their life. `Instantiate` is documented as creating the copy's components at once and starting them only if the scene runs. A copy made before `Start` should therefore log "created prototype" with the copied tag and nothing more. Once its tag is changed to "copy", `Start` should log "started prototype" and then "started copy". At the other end, destroying a prototype must leave its copy whole: the copy's `target` still leads to its own child, its two recorders still update, and its own `Destroyed` calls come only when it is destroyed in turn.

I leave some cases out on purpose. Calling `Destroy` twice on one object, or on a parent and its child in the same frame, is probably handled through the pending flag, but the headers do not promise a result. The same goes for whether an object already pending still gets its `Update` in that frame. The tests avoid asserting either, and the destruction checks look only at the destroyed tags wherever that question could arise.

The new checks rest on the documented behaviour of `Scene` and `Component`, so nothing in the runtime should need to change. The whole scene suite still has to be run to confirm it, particularly the guarded path after `TearDown`. The helpers use `std::sort`, `std::function`, strings and vectors, so I include those standard headers directly rather than relying on the runtime headers to bring them in.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/scene/component_registry.h"
 #include "runtime/scene/scene.h"
@@ -15,7 +20,9 @@
     std::vector<std::string> lines;
 };
 // The registry creates a Recorder from its type name alone, which leaves no way to hand it a log.
-// The hooks do not check for null, so they may run only between SetUp and TearDown.
+// Created, Started and Update do not check for null, so they may run only between SetUp and
+// TearDown. Destroyed does check, because the scene outlives TearDown and may call it while it is
+// taken apart with the fixture.
 Journal* journal = nullptr;
 
 class Recorder : public rt::Component {
@@ -23,9 +30,18 @@
     std::string tag;
     rt::SceneObject* target = nullptr;
     Recorder* peer = nullptr;
+    // What a test wants done within Update, after its line is written. Not a declared field, so
+    // copies do not take it over.
+    std::function<void()> onUpdate;
     void Created() override { journal->lines.push_back("created " + tag); }
     void Started() override { journal->lines.push_back("started " + tag); }
-    void Update(float) override { journal->lines.push_back("update " + tag); }
+    void Update(float) override {
+        journal->lines.push_back("update " + tag);
+        if (onUpdate) onUpdate();
+    }
+    void Destroyed() override {
+        if (journal) journal->lines.push_back("destroyed " + tag);
+    }
     static void Describe(rt::FieldSet<Recorder>& f) {
         f.Add("tag", &Recorder::tag).Add("target", &Recorder::target).Add("peer", &Recorder::peer);
     }
@@ -55,6 +71,23 @@
         r.tag = tag;
         return r;
     }
+    // Activates and starts the tree built so far and drops the lines this writes, so that the log
+    // holds only what happens afterwards.
+    void StartScene() {
+        scene.Activate(scene.Root());
+        scene.Start();
+        log.lines.clear();
+    }
+    // The tags of the "destroyed" lines in the log. Sorted, because the scene promises no order
+    // among the components of one destroyed subtree.
+    std::vector<std::string> DestroyedTags() const {
+        const std::string hook = "destroyed ";
+        std::vector<std::string> tags;
+        for (const auto& line : log.lines)
+            if (line.starts_with(hook)) tags.push_back(line.substr(hook.size()));
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
     Journal log;
     rt::ComponentRegistry registry;
     // The scene is given the registry's address, so the registry is declared first: it is built
@@ -101,6 +134,23 @@
     // over. All the created lines come before the first started one.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"created a", "created hidden", "created off", "started a",
                                                    "started hidden", "started off", "update a"}));
+}
+
+TEST_F(SceneTest, CopyMadeBeforeTheSceneStartsIsStartedWithIt) {
+    auto& prototype = scene.Root().AddChild("Prototype");
+    Add(prototype, "prototype");
+    scene.Activate(scene.Root());
+    log.lines.clear();
+
+    auto& copy = scene.Instantiate(prototype, scene.Root());
+    // The line comes from the copy, which has taken over the tag; Started has to wait.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"created prototype"}));
+    auto* copied = copy.GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    copied->tag = "copy";
+    log.lines.clear();
+    scene.Start();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"started prototype", "started copy"}));
 }
 
 TEST_F(SceneTest, ComponentsInChildrenIncludeInactiveOnRequest) {
@@ -149,16 +199,101 @@
     auto& r = Add(doomed, "doomed");
     bool fired = false;
     r.StartRoutine(0.5f, [&] { fired = true; });
+    // Due at the same time on an object that stays: only the doomed routine may be cancelled.
+    auto& kept = Add(scene.Root().AddChild("Kept"), "kept");
+    bool keptFired = false;
+    kept.StartRoutine(0.5f, [&] { keptFired = true; });
     scene.Destroy(doomed);
     EXPECT_NE(scene.Find("/Doomed"), nullptr);
+    EXPECT_TRUE(doomed.IsDestroyPending());
+    EXPECT_TRUE(DestroyedTags().empty());
     // The object goes at the end of this tick, 0.4 seconds before the routine is due; r must not
     // be used from here on.
     scene.Tick(0.1f);
     EXPECT_EQ(scene.Find("/Doomed"), nullptr);
+    EXPECT_EQ(DestroyedTags(), (std::vector<std::string>{"doomed"}));
+    EXPECT_FALSE(keptFired);
     // Time reaches 1.1, well past 0.5, so the routine would have fired had it outlived its
     // component.
     scene.Tick(1.0f);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(keptFired);
+    // Still one line: the hook does not run again in a later frame.
+    EXPECT_EQ(DestroyedTags(), (std::vector<std::string>{"doomed"}));
+}
+
+TEST_F(SceneTest, DestroyedReachesInactiveAndDisabledComponentsBelow) {
+    auto& doomed = scene.Root().AddChild("Doomed");
+    Add(doomed, "top");
+    Add(doomed, "off").enabled = false;
+    auto& hidden = doomed.AddChild("Hidden");
+    Add(hidden, "hidden");
+    Add(hidden.AddChild("Deeper"), "deeper");
+    hidden.SetActive(false);
+    Add(scene.Root().AddChild("Beside"), "beside");
+    StartScene();
+    scene.Destroy(doomed);
+    scene.Tick(0.016f);
+    // Update passes over three of these four, but each of them has to hear of its end.
+    EXPECT_EQ(DestroyedTags(), (std::vector<std::string>{"deeper", "hidden", "off", "top"}));
+    log.lines.clear();
+    scene.Tick(0.016f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"update beside"}));
+}
+
+TEST_F(SceneTest, CopyOutlivesItsPrototype) {
+    auto& prototype = scene.Root().AddChild("Prototype");
+    auto& child = prototype.AddChild("Child");
+    Add(prototype, "top").target = &child;
+    Add(child, "inner");
+    StartScene();
+    auto& copy = scene.Instantiate(prototype, scene.Root());
+    auto* copyTop = copy.GetComponent<Recorder>();
+    auto* copyInner = copy.Find("Child")->GetComponent<Recorder>();
+    ASSERT_NE(copyTop, nullptr);
+    ASSERT_NE(copyInner, nullptr);
+    copyTop->tag = "copy top";
+    copyInner->tag = "copy inner";
+
+    scene.Destroy(prototype);
+    scene.Tick(0.016f);
+    EXPECT_EQ(DestroyedTags(), (std::vector<std::string>{"inner", "top"}));
+    EXPECT_EQ(copyTop->target, copy.Find("Child"));
+    log.lines.clear();
+    scene.Tick(0.016f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"update copy top", "update copy inner"}));
+    scene.Destroy(copy);
+    scene.Tick(0.016f);
+    EXPECT_EQ(DestroyedTags(), (std::vector<std::string>{"copy inner", "copy top"}));
+}
+
+TEST_F(SceneTest, ObjectDestroyedInItsOwnUpdateGoesAfterTheOthersHaveUpdated) {
+    auto& first = scene.Root().AddChild("First");
+    Add(first, "first").onUpdate = [&] { scene.Destroy(first); };
+    Add(scene.Root().AddChild("Second"), "second");
+    StartScene();
+    scene.Tick(0.016f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"update first", "update second", "destroyed first"}));
+    EXPECT_EQ(scene.Find("/First"), nullptr);
+    log.lines.clear();
+    scene.Tick(0.016f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"update second"}));
+}
+
+TEST_F(SceneTest, RoutinesRunBetweenUpdateAndDestruction) {
+    auto& object = scene.Root().AddChild("R");
+    auto& r = Add(object, "r");
+    StartScene();
+    r.StartRoutine(0.1f, [&] {
+        log.lines.push_back("routine r");
+        scene.Destroy(object);
+    });
+    scene.Tick(0.05f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"update r"}));
+    log.lines.clear();
+    // Time is now 0.15: the routine is due, and the object it destroys goes in the same tick.
+    scene.Tick(0.1f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"update r", "routine r", "destroyed r"}));
 }
 
 TEST_F(SceneTest, RoutinesFireInDueOrderAndNotBeforeTheirTime) {
